The JSON record of a group or system item gives its `item_type` but not the details: a script can see that a group was renamed or someone was added, but not the new name or who it was. Records whose `item_type` is not 0 should carry these details in an `event` object, including the sharing state for location items. Records of ordinary messages should stay as they are.

`g_appendMessageRecord` writes the same keys for each message, and for a group item the only hint of its nature is `item_type`. The model documents 1 as added, 2 as named, 3 as left and 4 as location, and it holds the matching columns: `otherHandle`, `group_title()`, `group_action_type`, `share_status` and `share_direction`. None of them reaches the record. The `handle` key comes from `message.handle`, which is a different link from `otherHandle`, so it cannot stand in for the other person involved.

I want these values as data under one key. `_MsgMessage` also offers `summary()`, a descriptive line for lists, and I could put that into the record's text. That would change a value that scripts already read, and they would have to parse an English sentence to get the title back. A nested object leaves the existing keys alone, and it keeps `contact_name` and `handle` of the other person apart from the record's own keys of the same names. `beginObject` already accepts a key, so `JsonLine` needs nothing new.

Position matters, because `JsonLine` relies on the caller to add keys in sorted order. `event` sorts after `edited` and before `guid`, so the chained calls have to stop after `edited` and resume at `guid`. Inside the object the order is `contact_name`, `group_action_type`, `group_title`, `handle`, `share_direction`, `share_status`. I pass `group_action_type` through as the raw column, just as `item_type` is, because the model does not document its values and I would rather not invent words for them.

Take a rename with `item_type` 2, the title "Trip", action type 0 and no other handle. Today `"edited":false` is followed directly by the guid, and the title appears nowhere among the neighbouring keys. With the new code, `"event":{"contact_name":"","group_action_type":0,"group_title":"Trip","handle":""}` stands between them. For a location item with `share_direction` 0 and `share_status` 1, the object also ends with `"share_direction":0,"share_status":1`. I write those two only for `item_type` 4, because a `share_status` of 0 means that sharing started, and that would be a false statement on a rename.

An item without a linked `otherHandle` gets empty strings, the same convention the record already uses for a missing `handle`. A message with `item_type` 0 skips the object entirely, so its bytes do not change and a long listing of ordinary messages pays only for one integer comparison. The column list is untouched, so the tab-separated output should probably stay the same too. A test should pin down the rename and location records above, an added person whose address and contact name appear inside `event`, and the absence of `event` on an ordinary message. It should also check that the bytes equal the compact form `QJsonDocument` gives for the same object, since that catches a misplaced key.

@@ -109,6 +109,25 @@
         .endObject();
 }
 
+// What a group or system item (item_type other than 0) tells: the other person it concerns, the
+// group's new name, the state of location sharing. Strings that do not apply are empty.
+void appendEvent(JsonLine &line, const _MsgMessage &message)
+{
+    const _MsgHandle *other = message.otherHandle;
+    line.beginObject("event")
+        .add("contact_name", other ? other->_ct_name : QString())
+        .add("group_action_type", message.group_action_type)
+        .add("group_title", message.group_title())
+        .add("handle", other ? other->id : QString());
+    // Only for location items: a share_status of 0 says that sharing started, which would be
+    // wrong for any other item.
+    if (message.item_type == 4) {
+        line.add("share_direction", message.share_direction)
+            .add("share_status", message.share_status);
+    }
+    line.endObject();
+}
+
 void appendReaction(JsonLine &line, const _MsgMessage &reaction)
 {
     const _MsgHandle *handle = reaction.is_from_me ? nullptr : reaction.handle;
@@ -141,8 +160,11 @@
         .add("chat_identifier", message.chat ? message.chat->chat_identifier : QString())
         .add("contact_name", handle ? handle->_ct_name : QString())
         .addUtf8("date", isoDate21(message.date, date))
-        .add("edited", message.edited)
-        .addUtf8("guid", message.compactGuid().utf8(guid))
+        .add("edited", message.edited);
+    // Ordinary messages, nearly all of a listing, go without it.
+    if (message.item_type != 0)
+        appendEvent(line, message);
+    line.addUtf8("guid", message.compactGuid().utf8(guid))
         .add("handle", handle ? handle->id : QString())
         .add("is_from_me", message.is_from_me ? 1 : 0)
         .add("item_type", message.item_type)
